The HTTP reply fuzz target can report inputs as clean that it never tested. When its loopback server fails, or a signal interrupts one of its socket calls, the reply is lost or cut short. The client then gets status 0, and the target accepts that as the verdict on a truncated reply. Interrupted socket calls should not change what the client receives. A call that fails before the server takes the reply should be tried again a few times. If the server stays unreachable, the run should abort instead of passing, because a dead harness currently looks like a successful run.

The target treats status 0 from `fwl::HttpCall` as a legitimate result: it checks that `body` is still `untouched` and returns 0, which counts as a pass. That is right when the input itself is a cut or malformed reply. However, `HttpCall` is documented to return 0 also when the request could not be sent or nothing came back. The target cannot tell these cases apart, so any failure on its own side of the connection passes as a result about the input.

There are several ways to reach that state. In `Serve`, a failed `accept` just hits `continue`. That is harmless for an interrupted call, but a persistent error such as `EMFILE` makes the thread spin while no input is answered. In `StartServer`, the result of `getsockname` is ignored. If it failed, `address.sin_port` would still hold the 0 it had at `bind`, the function would return port 0, and every later call would fail quietly.

Signals are the subtler source. libFuzzer probably runs a periodic timer signal for its timeout handling, and such a signal can land on the server thread. If the handler is installed without restart semantics, a blocking `recv` or `send` returns -1 with `errno` set to `EINTR`. The present code treats any result of 0 or less as the end of the connection, so a passing signal has the same effect as a client that has left.

The effect depends on which call is interrupted. In the request loop, the `break` leads straight to sending the reply, before the request has been read. In `SendAll`, the `return` drops the unsent rest of the input, so the client sees a shorter reply than the fuzzer supplied. In the final drain, the loop ends early and the server closes first, which defeats the stated aim of leaving TIME_WAIT with the client.

For the receiving side I want one small function, `Receive`, that repeats `recv` while it fails with `EINTR` and otherwise passes the result through. The request loop and the drain both use it, so the rule is written once. `SendAll` needs only a `continue` for the same `errno`: `data` and `size` have not moved at that point, so the loop resumes at the right byte. Blocking signals in the server thread would be an alternative, but it depends on how the fuzzer directs its signals, whereas handling `EINTR` is correct regardless.

Reading the request moves into `ReadRequest`, which keeps the blank-line test and the 65536-byte bound. It returns false when the connection ends before either is reached. `Serve` then closes the socket without sending anything, since the client has already left. This matters for the bookkeeping as well: a connection that never delivered its request must not count as having received the reply.

For `accept`, `EINTR` and `ECONNABORTED` remain reasons to try again, because the listener is still sound in both cases. Any other error goes through `Check` and aborts. Descriptor exhaustion might clear up in theory, but here the client and the server share one process, so running out of descriptors most likely means that something leaks them, and that is worth stopping for. `getsockname` gets the same treatment through `Check`, in line with the abort that already follows a failed `bind` or `listen`.

That still leaves a call that fails for a reason the server never notices, such as a connect that exceeds its 2000 ms limit on a loaded machine. To recognise it, the server sets `g_replyTaken` under `g_replyLock` at the moment it copies `g_reply`, and the fuzz entry point clears the flag when it stores a new input. The flag is set before the first byte goes out. A client that has received anything from its connection is therefore always looking at a taken reply, and no extra synchronisation is needed.

I considered recording success only after `SendAll` finishes, but that would be wrong. The client keeps at most 4096 body bytes under these limits and may close while the server is still sending a large input, and a failed `send` is then perfectly normal. What matters is that the server had a whole request and took the reply for it. After that, a status of 0 is the client's judgement of what it received.

The entry point calls `HttpCall` up to `kMaxAttempts` times, which is 3, and stops as soon as the reply has been taken. Aborting after the first miss would turn one slow connect into a false crash, while retrying without a bound would turn a dead server into a hang. With a transfer limit of 4000 ms that covers the connect too, three attempts take about 12 seconds at worst. After the loop, `Check(taken)` ends the run if no attempt got through.

The existing checks have to hold for each attempt, not just the last one. If a first call returned 0 but had modified `body`, a second call returning 200 would overwrite the evidence. So the range check on `status` and the comparison with `untouched` both sit inside the loop. An abandoned connection whose request is already buffered can still be read during the next attempt and set the flag early. I accept that, because the server goes on to the live connection next, and the worst outcome is a missed retry.

Take the input `HTTP/1.0 200 OK\r\n\r\nboardId=kvni79524&`. On a healthy run, both the present and the new lines should give status 200 and the 18-byte body `boardId=kvni79524&`. If `accept` keeps failing with `EMFILE`, the present lines get status 0, find `body` equal to `untouched` and return 0, so the input passes. The new lines abort in the server thread at the first such error. An empty input is the opposite case: the server takes the reply and sends no bytes, the client returns 0, `taken` is true after one attempt, and the input passes as it does today.

To test this, I would run the target over a few seeds: an empty reply, a valid page, a reply shorter than its Content-Length, and a body well above 4096 bytes. All of them should pass on the first attempt. Closing the listener temporarily in a local build should abort the run, and a frequent timer signal without restart semantics should leave the results for the same seeds unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target: HTTP replies as the switch pages get them - status line,
 // headers and body, whole or cut short - read by the HTTP client over a
 // real loopback connection, then the body handed to the page readers. A
-// small server thread answers each request with the input and closes.
+// small server thread answers each request with the input and closes. An
+// input passes only after that thread has taken its reply; a server that
+// stays out of reach aborts the run.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,42 +29,71 @@
 }
 
 constexpr qint64 kMaxBody = 4096;
+// Calls made for one input before the server counts as out of reach.
+constexpr int kMaxAttempts = 3;
 
 std::mutex g_replyLock;
 QByteArray g_reply;
+bool g_replyTaken = false;  // the server has read a request for g_reply
 int g_port = 0;
 
 void SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= size_t(n);
   }
 }
 
-// Reads the request up to its blank line (or a bound), answers with the
-// current reply, then waits for the client to close so the closing side's
-// TIME_WAIT stays with the client (loopback reuses those ports).
+// recv, made again when a signal interrupts it: the bytes read, 0 once the
+// client has closed, negative on a broken connection.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the request up to its blank line (or a bound). False when the
+// connection ended before that, so there is nobody to answer.
+bool ReadRequest(int fd) {
+  QByteArray request;
+  char buffer[4096];
+  while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+    const ssize_t n = Receive(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    request.append(buffer, n);
+  }
+  return true;
+}
+
+// Answers each request with the current reply, then waits for the client to
+// close so the closing side's TIME_WAIT stays with the client (loopback
+// reuses those ports).
 void Serve(int listener) {
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, n);
+    if (fd < 0) {
+      // After any other error no further input might ever be answered.
+      Check(errno == EINTR || errno == ECONNABORTED);
+      continue;
+    }
+    if (!ReadRequest(fd)) {
+      ::close(fd);
+      continue;
     }
     QByteArray reply;
     {
       std::lock_guard<std::mutex> guard(g_replyLock);
       reply = g_reply;
+      g_replyTaken = true;
     }
     SendAll(fd, reply.constData(), size_t(reply.size()));
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    char buffer[4096];
+    while (Receive(fd, buffer, sizeof buffer) > 0) {
     }
     ::close(fd);
   }
@@ -80,7 +112,7 @@
     std::abort();
   }
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
   std::thread(Serve, listener).detach();
   return ntohs(address.sin_port);
 }
@@ -99,6 +131,7 @@
   {
     std::lock_guard<std::mutex> guard(g_replyLock);
     g_reply = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    g_replyTaken = false;
   }
   fwl::HttpLimits limits;
   limits.connectTimeoutMs = 2000;
@@ -106,15 +139,21 @@
   limits.maxBodyBytes = kMaxBody;
   const QByteArray untouched("untouched");
   QByteArray body = untouched;
-  const int status =
-      fwl::HttpCall(QStringLiteral("127.0.0.1"), g_port, QString(),
-                    QString::fromLatin1(fwl::kInfoPageResource), QString(), &body, nullptr,
-                    QStringLiteral("admin"), QStringLiteral("secret"), false, false, limits);
-  Check(status >= 0 && status <= 999);
-  if (status == 0) {
-    Check(body == untouched);
-    return 0;
+  // A call that failed before the server took the reply says nothing about
+  // the input, so it is made again.
+  int status = 0;
+  bool taken = false;
+  for (int attempt = 0; attempt < kMaxAttempts && !taken; ++attempt) {
+    status = fwl::HttpCall(QStringLiteral("127.0.0.1"), g_port, QString(),
+                           QString::fromLatin1(fwl::kInfoPageResource), QString(), &body, nullptr,
+                           QStringLiteral("admin"), QStringLiteral("secret"), false, false, limits);
+    Check(status >= 0 && status <= 999);
+    Check(status != 0 || body == untouched);
+    std::lock_guard<std::mutex> guard(g_replyLock);
+    taken = g_replyTaken;
   }
+  Check(taken);
+  if (status == 0) return 0;
   Check(body.size() <= kMaxBody);
   const fwl::SwitchInfo info = fwl::ParseSwitchInfo(body);
   fwl::BoardIndexFromId(info.boardId);
